Several checks in the stock control drawing tests would still pass if the thing they are named for were drawn wrongly. The password check is met by plain text, the caret check can be met by the stars, and the tip and notice checks can be met by the panel's own surface. The scroll bar tests look at the thumb only at its two ends, and nothing compares track and thumb width. Make these checks depend on the stars, caret, words, tip colour, halfway thumb and narrower track they describe, keeping what is already checked.

The weak checks of the edit, the tip and the notice share one cause. `Changed` counts pixels that differ from `kBackground`, so `EXPECT_GT(Changed(...), 0)` only proves that something was drawn in a rectangle. That is enough for a control on an empty screen. It is not enough once the rectangle already holds something else, because the other thing meets the check on its own.

The edit test shows this most clearly. After `SetText("Hi中")` it draws the text, then calls `SetPassword(true)`, draws again and asks for a changed pixel in x 20 to 44. The plain text starts at x 20 as well, so an edit that ignored the password flag would draw the same letters and pass. The present lines never compare the two pictures, although the test's name promises text or stars.

The caret check has the same hole. At tick 1500 it wants more than zero changed pixels in x 40 to 60. The edit measures 6 pixels a byte, so with four bytes of text the last star runs from x 38 to 44 and probably has pixels inside that rectangle already. The check could then pass with no caret at all. What matters is how many more pixels the rectangle holds with the caret shown than with it hidden.

For the pictures I want a small helper in the `ControlsDraw` fixture that returns the pixels of a rectangle. `rendertest::ReadBackBuffer` already reads them row by row, so the helper only supplies the device and the `RECT`. Two frames can then be compared with `EXPECT_EQ` and `EXPECT_NE`. I prefer this to comparing counts wherever the content matters, because two different words can happen to change the same number of pixels.

For the edit I keep the picture of the plain text and require the password picture to differ from it. Then I put in `"No中"`, which has as many bytes as `"Hi中"` and the same last character, and require exactly the same picture. Stars that let any letter through would fail there. Finally the flag goes off, the first text comes back with the tick at 1000, and the picture must equal the first one.

For the caret I count x 40 to 60 at tick 1000, move the clock to 1500 and require a larger count. Suppose the stars alone give 5 pixels there: the present check accepts 5 because it is above 0, while the new one needs at least 6. I keep the clock values the test already uses, since its own comments say the caret is hidden at 1000 and shown at 1500. The check that the rectangle is not empty stays too.

The tip panel check counts changed pixels from (114, 114) inwards. The panel probably fills its inside, in which case the count is above zero with no text at all. So I draw two other panels at the same place and require both to differ from the first. One is `"$004PH$000 120"`, which swaps two letters. The other is `"$001HP$000 120"`, which keeps the words and changes only the colour code.

Swapping the letters rather than choosing new ones keeps the width the same even if the font's letters differ in width. The second variant also has the same text runs. I still assert that both widths equal the first panel's, so a difference in the picture cannot come from a panel of another size. The colour variant relies on colour codes 4 and 1 naming different colours, which is very probably so for a label colour and the default one.

The notification box has the same problem, since it is a framed panel. Its check between x offsets 60 and 140 can be met by the frame's inside without the word `notice`. I keep the picture of the whole 200 by 34 box, empty the box, add `"advice"`, check that the box is centred as before and require another picture. Comparing the whole box avoids guessing exactly where the text lies inside it.

The plain scroll bar test covers position 0 and position 10 out of a range of 10. A thumb that jumped from one end to the other would pass. I turn the second half into a loop over positions 0, 5 and 10 that looks at y 57, 107 and 157 each time: the place of the current position must have the thumb's colour and the other two the track's. At position 5 that means the thumb at 107 and the track at 57 and 157. The two assertions made at position 10 today are part of the loop.

The test of the track picture says in its comment that the track lies along the whole length and is narrower than the thumb, but nothing asserts the width. A line across the track must therefore hold more background pixels than a line across the thumb. I compare the two rather than assert half the thickness, because rounding or filtering could add a pixel. The places at a quarter and three quarters must also look like the middle; the assertion that the length exceeds four thumb lengths keeps the thumb at the end clear of them.

For skin 338 the comment above the fixture says the thumb is drawn over the pieces, yet the test moves the thumb out of the way before each colour check. With the range at 10, position 5 puts the thumb in the middle whichever way the bar lies. I compare the centre column, 8 pixels high, with the same column while the thumb is at the start. If the thumb were painted under the track, that column would keep the groove's colour and the check would fail. The top rim check after it still runs at position 10.

None of this changes a control, only what the tests demand of it. The new expectations follow from what the tests' comments and the control headers already promise. The one that most needs watching on a first run is the caret, because it depends on the edit holding the focus and on the blink phase at tick 1500. If it failed, the existing comment about the caret would be the thing that is wrong.

I considered looking for exact text colours instead of comparing frames. `CountColour` could search for the colour of code 4, but that ties the test to how glyph edges are blended. Comparing frames that differ in a single property needs no such knowledge, and a failure points directly at that property: the flag, the words, the colour code or the position.

@@ -20,6 +20,12 @@
 
 class ControlsDraw : public UiRig {
  protected:
+  // The back-buffer pixels of a rectangle, row by row: two frames are compared by them where
+  // counting the changed pixels cannot tell what was drawn.
+  std::vector<DWORD> Picture(int left, int top, int right, int bottom) {
+    return rendertest::ReadBackBuffer(graphic_->GetDevice(), RECT{left, top, right, bottom});
+  }
+
   void TearDown() override {
     platform::SetTickSource(nullptr);
     UiRig::TearDown();
@@ -37,10 +43,16 @@
   const DWORD track = Pixel(105, 150);
   EXPECT_NE(track, thumb);
   EXPECT_NE(track, rendertest::kBackground);
-  bar->SetPos(10);
-  DrawFrame();
-  EXPECT_EQ(Pixel(105, 57), track);
-  EXPECT_EQ(Pixel(105, 50 + 100 + 7), thumb);
+  // The start, the halfway point and the end of the thumb's way: the thumb shows at the place
+  // of the position, the track at the other two.
+  for (const int position : {0, 5, 10}) {
+    SCOPED_TRACE(position);
+    bar->SetPos(position);
+    DrawFrame();
+    for (const int place : {0, 5, 10}) {
+      EXPECT_EQ(Pixel(105, 50 + 10 * place + 7), place == position ? thumb : track) << "at the place of " << place;
+    }
+  }
 }
 
 // A bar given a track picture shows it along its whole length, narrower than the thumb, and one
@@ -72,8 +84,14 @@
     const std::vector<DWORD> middle = across(length / 2);
     EXPECT_NE(std::ranges::count(middle, rendertest::kBackground), thickness) << "the track is drawn";
     EXPECT_EQ(across(startPlace), middle) << "nothing but the track at the start";
+    for (const int along : {length / 4, 3 * length / 4}) {
+      EXPECT_EQ(across(along), middle) << "the same track at " << along;
+    }
     const std::vector<DWORD> thumbAtEnd = across(endPlace);
     EXPECT_NE(thumbAtEnd, middle) << "the thumb stands out on the track";
+    EXPECT_GT(std::ranges::count(middle, rendertest::kBackground),
+              std::ranges::count(thumbAtEnd, rendertest::kBackground))
+        << "the track is narrower than the thumb";
     bar->SetPos(0);
     DrawFrame();
     EXPECT_EQ(across(endPlace), middle) << "nothing but the track at the end";
@@ -109,6 +127,12 @@
     DrawFrame();
     EXPECT_TRUE(rendertest::Near(Pixel(centreX, middleY), groove, 8)) << std::hex << Pixel(centreX, middleY);
     EXPECT_TRUE(rendertest::Near(Pixel(centreX, 50 + bar->m_nHeight - 1), rim, 8)) << "the bottom's rim";
+    // A piece of the track's centre column, bare now and under the thumb at the halfway position.
+    const auto centre = [&] { return Picture(centreX, middleY - 4, centreX + 1, middleY + 4); };
+    const std::vector<DWORD> bareTrack = centre();
+    bar->SetPos(5);
+    DrawFrame();
+    EXPECT_NE(centre(), bareTrack) << "the thumb is drawn over the track";
     bar->SetPos(10);
     DrawFrame();
     EXPECT_TRUE(rendertest::Near(Pixel(centreX, 50), rim, 8)) << std::hex << Pixel(centreX, 50) << " the top's rim";
@@ -130,12 +154,27 @@
   const int text = Changed(20, 20, 60, 36);
   EXPECT_GT(text, 0);
   EXPECT_EQ(Changed(60, 18, 225, 38), 0);
+  const std::vector<DWORD> plain = Picture(15, 18, 225, 38);
   edit->SetPassword(true);
   DrawFrame();
   EXPECT_GT(Changed(20, 20, 44, 36), 0);
+  const std::vector<DWORD> stars = Picture(15, 18, 225, 38);
+  EXPECT_NE(stars, plain) << "stars in place of the text";
+  edit->SetText("No中");
+  DrawFrame();
+  EXPECT_EQ(Picture(15, 18, 225, 38), stars) << "the stars tell nothing of a text as long";
+  // The last star may reach into the caret's place, so the caret has to add to what is there.
+  const int withoutCaret = Changed(40, 18, 60, 38);
   platform::SetTickSource([] { return std::uint64_t{1500}; });  // caret shown after the text
   DrawFrame();
-  EXPECT_GT(Changed(40, 18, 60, 38), 0);
+  const int withCaret = Changed(40, 18, 60, 38);
+  EXPECT_GT(withCaret, 0);
+  EXPECT_GT(withCaret, withoutCaret) << "the caret beside the stars";
+  platform::SetTickSource([] { return std::uint64_t{1000}; });  // caret hidden again
+  edit->SetPassword(false);
+  edit->SetText("Hi中");
+  DrawFrame();
+  EXPECT_EQ(Picture(15, 18, 225, 38), plain) << "the text again without the password flag";
 }
 
 TEST_F(ControlsDraw, TipPanelFollowsThePointerInsideTheScreen) {
@@ -148,6 +187,21 @@
   EXPECT_NE(Pixel(110, 110), rendertest::kBackground);  // the outline
   EXPECT_GT(Changed(114, 114, 110 + tip.GetWidth() - 4, 110 + tip.GetHeight() - 4), 0);
   EXPECT_EQ(Pixel(108, 108), rendertest::kBackground);
+  // The panel's own surface changes pixels too: panels of the same size that differ only in
+  // their letters or only in a colour code must look different inside.
+  const auto inside = [&] {
+    return Picture(114, 114, 110 + tip.GetWidth() - 4, 110 + tip.GetHeight() - 4);
+  };
+  const std::vector<DWORD> panel = inside();
+  for (const char* line : {"$004PH$000 120", "$001HP$000 120"}) {
+    SCOPED_TRACE(line);
+    CMultiLineTip other;
+    other.AddLine(1, line);
+    EXPECT_EQ(other.GetWidth(), tip.GetWidth());
+    DrawFrame();
+    other.Draw(10, 10);
+    EXPECT_NE(inside(), panel);
+  }
   root_->m_nPointerX = 790;
   root_->m_nPointerY = 590;
   DrawFrame();
@@ -165,7 +219,19 @@
   tip.Draw();
   EXPECT_NE(Pixel(tip.m_nScreenX, tip.m_nScreenY), rendertest::kBackground);
   EXPECT_GT(Changed(tip.m_nScreenX + 60, tip.m_nScreenY + 10, tip.m_nScreenX + 140, tip.m_nScreenY + 24), 0);
+  // The box's own surface changes pixels too: another notice in the same box must look different.
+  const auto box = [&] {
+    return Picture(tip.m_nScreenX, tip.m_nScreenY, tip.m_nScreenX + 200, tip.m_nScreenY + 34);
+  };
+  const std::vector<DWORD> firstNotice = box();
   tip.RemoveAll();
+  tip.AddSystemTip("advice");
+  EXPECT_EQ(tip.m_nScreenX, (800 - 200) / 2);
+  EXPECT_EQ(tip.m_nScreenY, (600 - 34) / 2);
+  DrawFrame();
+  tip.Draw();
+  EXPECT_NE(box(), firstNotice) << "the words of the notice";
+  tip.RemoveAll();
 }
 
 }  // namespace
